The fuzz target feeds bfdd's vty stream to the answer reader in portions, but it checks of a found answer only that its text has no NUL. A reader that misplaces the end of the text, gets the return code wrong, or judges a stream differently depending on its portions can go unnoticed. The target should catch these faults, because a socket may split an answer anywhere.

In `stream`, the bytes go to one `answer_reader` in pieces of at most `portion` bytes until it reports something other than `nothing`. If that is an answer, the text must contain no NUL, and it is then handed to `take`. The return code is never looked at, and a result of `broken` or `nothing` passes without any check. So the portion size varies, yet nothing here states what must hold whatever its value. The reader keeps its position in the text between calls, which is where a mistake at a portion boundary would probably sit.

I want two kinds of evidence. The first is a second reader that gets the same bytes in a single call and must agree on the result and, for an answer, on `text()`, `code()` and `succeeded()`. The second is the stream itself: the text must be its beginning, three NULs must come next, and the byte after them must be the code. Comparing two readers alone would miss a mistake that both make, and checking the layout alone would say nothing about `broken` or `nothing`. Feeding the second reader byte by byte would be another option, but a single call involves no boundary at all, so it is the plainest reference.

The second reader must not get the whole input. The loop stops as soon as the first reader decides, and bytes may remain. Take "ok", four NULs and an "x" with `portion` 3: the second piece completes the answer and the "x" is never delivered. Given all seven bytes at once, a reader may rightly call them broken, since the reader's contract treats whatever follows an answer as nonsense. I therefore compare only the bytes that were consumed, which is the original view less what is left in `bytes`. For an empty stream that is an empty view, and the reader should report `nothing` for it.

For an example, take "ok" followed by four NULs, with `portion` 2. A correct reader gives the text "ok" and the code 0, and this passes both today and with the new checks. If a fault made the text "o", the present check would accept it, because "o" has no NUL. The new check aborts, because the byte after "o" is "k". If the last byte is 1 instead and the reader reports code 0, nothing notices today, whereas the comparison with the stream's own byte then aborts.

The existing NUL check and the call of `take` stay as they are, so the table still receives the same text for the same input. I put the new checks in a free function that uses `require`, so a violation aborts like the others. The size condition comes before any indexing, so a text that is too long fails a check rather than reading past the view. The length is only a lower bound, so this function leaves the treatment of trailing bytes to the comparison of the two readers. The target is itself the test, so nothing else needs to change.

@@ -26,6 +26,25 @@
   return command.size() < 256 && std::all_of(command.begin(), command.end(), [](char letter) {
            return letter >= ' ' && letter <= '~' && letter != '|' && letter != '?';
          });
+}
+
+// `found` is what `reader` has made of the bytes, which it got in portions. It must be the same when
+// they come at once, and an answer must be what the bytes spell: its text, three NULs and its code.
+void check_reading(std::string_view bytes, const answer_reader& reader,
+                   answer_reader::found found) {
+  answer_reader at_once;
+  require(at_once.take(bytes) == found);
+  if (found != answer_reader::found::answer) return;
+
+  const std::string_view text = reader.text();
+  require(at_once.text() == text);
+  require(at_once.code() == reader.code());
+  require(at_once.succeeded() == reader.succeeded());
+
+  require(bytes.size() >= text.size() + 4 && bytes.starts_with(text));
+  const std::string_view tail = bytes.substr(text.size(), 4);
+  require(tail.substr(0, 3) == std::string_view{"\0\0\0", 3});
+  require(static_cast<std::uint8_t>(tail[3]) == reader.code());
 }
 
 struct nobody final : engine::owner {
@@ -82,6 +101,7 @@
   }
 
   void stream(std::string_view bytes, std::size_t portion) {
+    const std::string_view all = bytes;
     answer_reader reader;
     auto found = answer_reader::found::nothing;
     while (!bytes.empty() && found == answer_reader::found::nothing) {
@@ -89,6 +109,8 @@
       found = reader.take(bytes.substr(0, count));
       bytes.remove_prefix(count);
     }
+    // Only what the reader was given: it has not seen what may follow an answer.
+    check_reading(all.substr(0, all.size() - bytes.size()), reader, found);
     if (found == answer_reader::found::answer) {
       require(reader.text().find('\0') == std::string_view::npos);
       take(reader.text(), portion % 3);
